The addmodels tests leave much of the report unchecked. No entry follows the one whose model path is dropped, so nothing shows that reading carries on in file order, and that entry's own index and position go unchecked. A plate mode written as 0 is not told apart from a missing one, and a file named on the command line is judged only by its entry count. Among the failures, a --data folder without the file is not tried, and nobody checks that wrong arguments print the usage. Please cover these cases, so that a regression in them fails clearly.

The addmodels report is what a reader of the JSON relies on, so its tests should fix both which file was read and what each entry says. At present the test data in kFile ends with the AddModel line whose path is `..\outside.mqo`. The test expects an empty name, a plateMode of -1 and an empty modelFile for that entry, and nothing more. Its index is not compared, and neither is its position of 1, 2, 3.

That matters because the entry with the dropped path is also the last one. If the command stopped reading after dropping a path, j would still have two elements and the size check would still pass. If the entry lost its position along with its path, the test would not notice either. The simplest cure is to let a healthy entry follow it in the same file, because a separate file would not exercise the transition from a dropped path to a good one.

I therefore end kFile with a crate at 4, 5, 6, with plate mode 0 and angles 180, 0 and 45. Under the present lines, the default run gives two entries with indexes 0 and 1, and the second index is not checked. With the crate, the run gives three entries: the unnamed one must have index 1 and position 1, 2, 3, and the crate must have index 2. The size assertion becomes 3, and the comment that counts four lines has to say five.

The crate's plate mode is chosen on purpose. The existing comment says that a missing plate mode reads as -1, not 0, but the check beside it covers only the missing case. A parser that treated 0 as missing would satisfy that check while reporting a wrong value for an explicit 0. The crate writes 0 and expects 0, so the two cases stand next to each other in one report.

The angles differ for a similar reason. In the sailor's line, only the middle angle is nonzero, so that line cannot tell the first axis from the third. The crate expects about 3.1415927 on the first axis, 0 on the second and about 0.7853982 on the third. If the first and third were swapped, or if degrees were reported unconverted, the comparison would fail. A tolerance of 1e-6 leaves room for single-precision values without hiding such a mistake.

For the choice of file, the run with --data checks only that the single entry is called Only, and the run with a named file checks only that there is one entry. A count of 1 says little about what that entry holds. I pin the index, model file and plate mode of the --data result. I then require the parsed report of `Mod\AddModel.dat` to equal it, because both runs should read the same file. The check on the size stays as it is, since it gives a shorter message when the count is wrong.

Equality is useful for the default file too. Naming `Data\AddModel.dat` outright should give the same report as running addmodels with no path, so I compare that run with j. This also puts a file with several entries and a Japanese name through the named-path route, where the Mod file has only one plain entry. I compare parsed JSON and not raw text, because the content is what the test is about and a parsed mismatch does not depend on spacing.

The failure test runs in an otherwise empty folder, so its first case has no Data folder at all. A --data folder that exists but lacks the added-model file is a different situation, and a user who mistypes a mod folder's contents could easily meet it. I write `Mod/Other.dat` and expect code 1 from `--data Mod addmodels`. I expect the same code when a missing file is named after it. Two surplus paths after --data must still give code 2, which keeps wrong arguments separate from an unreadable file.

Those cases expose a weakness in the messages. The loop labels the exit code check with `c.args.back()`, which would be plain `addmodels` both for the default run and for the run with --data, and the check on empty output has no label at all. A SCOPED_TRACE with the whole argument vector labels both checks, so the last argument is no longer needed as a message. The conditions themselves do not change.

Finally, the loop checks that standard output is empty but says nothing about standard error. Run is documented to print the usage there for usage errors, and the usage lists the subcommands, so for code 2 I look for `addmodels` in `r.err`. I do not compare the full text, since any new subcommand would then break this test. For code 1 I leave the message alone: a complaint is probably written there too, but its wording would still have to be checked before a test relied on it.

@@ -19,7 +19,8 @@
     "# 港の模型\r\n"
     "LoadDoc,Media\\Model\\Doc.mqo,0,0,0,0,0,0,1,1,1,16,4,16\r\n"
     "AddModel,水兵,Media\\Model\\Harbor\\Sailor.mqo,-110,14,40,1,0,90,0,Data\\SCR\\Harbor\\Sailor.txt,1,2,0.5\r\n"
-    "AddModel, ,..\\outside.mqo,1,2,3\r\n";
+    "AddModel, ,..\\outside.mqo,1,2,3\r\n"
+    "AddModel,Crate,Media\\Model\\Harbor\\Crate.mqo,4,5,6,0,180,0,45\r\n";
 
 // Runs the addmodels command in-process against files written to a temporary folder and checks its
 // exit code and JSON. The first test covers the three ways of choosing the file: the default data
@@ -33,9 +34,9 @@
     const Result r = Tool({"addmodels"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    // The file has four lines, but the comment and the LoadDoc line give no entry, so the first
+    // The file has five lines, but the comment and the LoadDoc line give no entry, so the first
     // AddModel line is index 0.
-    ASSERT_EQ(j.size(), 2u);
+    ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[0]["index"], 0);
     EXPECT_EQ(j[0]["name"], U8(u8"水兵"));
     EXPECT_EQ(j[0]["modelFile"], "Media\\Model\\Harbor\\Sailor.mqo");
@@ -53,37 +54,72 @@
     // This line stops after the position, and a missing plate mode reads as -1, not 0.
     EXPECT_EQ(j[1]["plateMode"], -1);
     EXPECT_EQ(j[1]["modelFile"], "") << "an unsafe path is dropped";
+    // The entry itself stays, with its place in the file order and its position.
+    EXPECT_EQ(j[1]["index"], 1);
+    EXPECT_EQ(j[1]["position"], nlohmann::json({1, 2, 3}));
+    // Reading goes on after the dropped path.
+    EXPECT_EQ(j[2]["index"], 2);
+    EXPECT_EQ(j[2]["name"], "Crate");
+    EXPECT_EQ(j[2]["modelFile"], "Media\\Model\\Harbor\\Crate.mqo");
+    EXPECT_EQ(j[2]["position"], nlohmann::json({4, 5, 6}));
+    // A plate mode written as 0 stays 0, unlike the missing one above.
+    EXPECT_EQ(j[2]["plateMode"], 0);
+    // Three different angles, so that swapped axes show: 180, 0 and 45 degrees.
+    EXPECT_NEAR(j[2]["rotation"][0].get<double>(), 3.1415927, 1e-6);
+    EXPECT_NEAR(j[2]["rotation"][1].get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR(j[2]["rotation"][2].get<double>(), 0.7853982, 1e-6);
 
     const Result mod = Tool({"--data", "Mod", "addmodels"});
     ASSERT_EQ(mod.code, 0) << mod.err;
     const auto m = nlohmann::json::parse(mod.out);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0]["name"], "Only");
+    EXPECT_EQ(m[0]["index"], 0);
+    EXPECT_EQ(m[0]["modelFile"], "m.mqo");
+    EXPECT_EQ(m[0]["plateMode"], 0);
 
     const Result named = Tool({"addmodels", "Mod\\AddModel.dat"});
     ASSERT_EQ(named.code, 0) << named.err;
-    EXPECT_EQ(nlohmann::json::parse(named.out).size(), 1u);
+    const auto n = nlohmann::json::parse(named.out);
+    EXPECT_EQ(n.size(), 1u);
+    EXPECT_EQ(n, m) << "the same file as with --data, so the same report";
+
+    // The default file gives the same report when it is named outright.
+    const Result namedDefault = Tool({"addmodels", "Data\\AddModel.dat"});
+    ASSERT_EQ(namedDefault.code, 0) << namedDefault.err;
+    EXPECT_EQ(nlohmann::json::parse(namedDefault.out), j);
 }
 
 TEST(ZvtoolAddModels, FailuresAndArguments) {
     zvtest::TempDir dir;
+    // A data folder that exists but has no AddModel.dat.
+    dir.Write("Mod/Other.dat", "AddModel,Only,m.mqo,0,0,0,0\r\n");
     // Code 1 stands for a file that cannot be read and 2 for wrong arguments.
     const struct {
         std::vector<std::string> args;
         int code;
     } cases[] = {
-        {{"addmodels"}, 1},  // no file at all
+        {{"addmodels"}, 1},  // no Data folder at all
+        {{"--data", "Mod", "addmodels"}, 1},
+        {{"--data", "Mod", "addmodels", "Mod\\none.dat"}, 1},
+        {{"--data", "Mod", "addmodels", "a", "b"}, 2},
         {{"addmodels", "Data\\none.dat"}, 1},
         {{"addmodels", "../outside.dat"}, 1},
         {{"addmodels", "a", "b"}, 2},
         {{"addmodels", "--x"}, 2},
     };
     for (const auto& c : cases) {
+        // The whole command line, since several cases end with the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result r = Tool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back();
+        EXPECT_EQ(r.code, c.code);
         // A failed run must leave standard output empty, so a reader of the JSON never gets half a
         // report.
         EXPECT_TRUE(r.out.empty());
+        // Wrong arguments print the usage, which lists this command.
+        if (c.code == 2) {
+            EXPECT_NE(r.err.find("addmodels"), std::string::npos) << r.err;
+        }
     }
 }
 
